A closed console still costs work on every HUD frame. Even when its bar has slid out of the window and no log view is drawn, the panel saves and changes the layer and sets up two text styles that nothing uses. Frames in which the console shows nothing should skip that work. What the console draws, the keyboard focus and the reported log top must stay as they are.

The console panel runs for each HUD frame, and for most of a game the console is closed. The present code still saves the layer, sets it to 0x7FF0, pushes a style for the bar and later another for the log, and pops both, whether or not anything is drawn between them. Each `PushStyle().Assign(...)` also writes the new entry twice, because the plain push copies the entry below and `Assign` then overwrites it. A `UiTextStyle` holds at least a font reference, so these copies are probably more than plain float moves.

The two drawing conditions are already in the code: the bar is drawn when `position > -6.0f`, and the log view when `g_consoleopen && o > 1.0f / 256.0f`. I evaluate both before touching the UI, as `barShown` and `logShown`, and return when neither holds. The style pushes then move into the branches that use them, so the slide-out no longer sets up the mono style for a log view it does not draw. `UiSystem` already offers `PushStyle(const UiTextStyle&)`, which pushes a copy of the given style without first copying the entry below, so it fits both places. Testing only `g_consoleopen` would be simpler but wrong, because the closing bar would vanish instead of sliding out.

Two side effects must survive the early return. The old `else if` gives the keyboard back once the bar is gone, so that the space bar works again. That check now runs before the return under `!barShown`, which also covers an opening frame in which the log is shown before the bar. `logTop` must also be 0 on a frame without a log view, since the overlay is told this value, so the early path sets it as well. The layer and `mouseInside` need no restoring there, because they have not been changed yet.

Take a closed console at rest, with `position` at -7 and `o` at 0. Today neither branch draws, yet the frame makes two pushes with two copies each, four style copies in all, plus the layer calls. With the new code it clears the focus if the input line still holds it, sets `logTop` to 0 and returns without copying a style. For an opening frame with `position` at -6.3 and `o` at 0.1, the bar is still hidden but the log view may be drawn. Today that frame also makes four copies; with the new code it pushes only `monoStyle`, with one copy.

A test should close the console, let the bar slide out with the input line focused, and check that `focusId` becomes 0 and `logTop` is 0. It should also check that the layer, the style stack index and `mouseInside` are the same after the call as before it, for the closed, sliding and open states. The one assumption to confirm is that `PushStyle(style)` leaves the same entry as a push followed by `Assign`, which its declaration promises.

@@ -220,16 +220,29 @@
         g_console.focusPending = g_consoleopen;
     g_console.wasOpen = g_consoleopen;
 
+    const bool barShown = position > -6.0f;
+    const bool logShown = g_consoleopen && o > 1.0f / 256.0f;
+    // Without the bar its line does not poll keys: give the keyboard back, or the space bar would
+    // stay dead until the next click.
+    if (!barShown && ui.focusId == kInputFieldId)
+        ui.focusId = 0;
+    // A closed console that has slid out draws nothing: most frames of a game end here, without
+    // touching the layer or copying a style.
+    if (!barShown && !logShown) {
+        g_console.logTop = 0.0f;
+        return;
+    }
+
     const int32_t savedLayer = ui.GetLayer();
     ui.SetLayer(0x7FF0);
-    ui.PushStyle().Assign(g_hudState->hudStyle);
     // Once closed, the bar sliding out (some fifty frames) stays on the topmost layer; were it to
     // take the mouse, the HUD under it would ignore clicks until it has gone.
     const bool mouseInside = ui.mouseInside;
     if (!g_consoleopen)
         ui.mouseInside = false;
     const float shifted[4] = {0.0f, position, 0.0f, position};
-    if (position > -6.0f) {
+    if (barShown) {
+        ui.PushStyle(g_hudState->hudStyle);
         ui.PushFrame(0x2000000, shifted);
         ui.DecrementLayer();
         const float band[4] = {0.0f, 0.0f, W, 5.0f};
@@ -263,18 +276,14 @@
         if (ui.DoTextEdit(2, field, g_console.line, kAlignLeftTop, g_console.caret, 255, true) == -1)
             Commit(game);
         ui.PopFrame();
-    } else if (ui.focusId == kInputFieldId) {
-        // The bar is gone and its line no longer polls keys: give the keyboard back, or the
-        // space bar would stay dead until the next click.
-        ui.focusId = 0;
-    }
-    ui.PopStyle();
-    ui.PushStyle().Assign(g_hudState->monoStyle);
+        ui.PopStyle();
+    }
     g_console.logTop = 0.0f;
     // The log view fades in as the console opens and goes with the closing key: fading out over
     // the slide's fifty frames (half a minute at two frames a second) its lines would stand over
     // the pages' panels, which give way to it only while it is there.
-    if (g_consoleopen && o > 1.0f / 256.0f) {
+    if (logShown) {
+        ui.PushStyle(g_hudState->monoStyle);
         ui.PushFrame(0x3000000, shifted);
         Log* log = Log::Global();
         if (log && log->EnterRead()) {
@@ -313,8 +322,8 @@
             log->Leave();
         }
         ui.PopFrame();
-    }
-    ui.PopStyle();
+        ui.PopStyle();
+    }
     ui.SetLayer(savedLayer);
     ui.mouseInside = mouseInside;
 }
